Tidy the surrogate model exports. kr_surrogate_load_file mixes opening, checking and reading the file with handing the image to the parser, so the read loop and its refusals are hard to follow, and "cannot open model file" is written twice. The test for a fixed-grid model (kinds 5 and 6) is spelled out separately in surrogate_grid_geometry and kr_surrogate_grid, and kr_surrogate_info and kr_surrogate_grid repeat the same handling of optional outputs. State each of these rules once. Status codes, error texts, the order of the checks and the values written must stay exactly as they are.

I start with kr_surrogate_load_file, because most of the weight is there. Its lambda checks the two pointers, opens the path, checks the file with fstat, checks the type and the size, allocates a buffer, runs a read loop, tests whether the loop got everything, and only then calls kr::parse_surrogate. Only the first and last of those steps are about the export itself. The rest answers a separate question: can this path be turned into a complete image in memory?

Two details make the middle part harder to read than it needs to be. The text "cannot open model file" is returned by two consecutive checks, one for a failed open and one for a failed fstat. The read loop leaves by break on end of file or on an error, and a second comparison of got with size after the loop then works out which kind of exit it was. The information is known at the break and is recovered a few lines later.

The other repetition is smaller, but it is a matter of rules rather than of layout. surrogate_grid_geometry and kr_surrogate_grid both contain the condition that model is null or its kind is neither 5 nor 6. They must agree, since one lends pointers to the grids and the other copies the same grids out. If another fixed-grid kind were added, both conditions would have to change together, and nothing in the code ties them to each other.

The third repetition is the optional output. kr_surrogate_info tests kind, n_in, n_out and weights_sha256 one by one before writing, and kr_surrogate_grid does the same for grid_T and grid_k. That makes six places with the rule that a null pointer means the caller does not want the value, and three of them also spell out a byte count for memcpy.

For the file I use two functions in the anonymous namespace. read_exact owns the loop and returns a bool: true once size bytes are in, false as soon as read reports end of file or an error other than EINTR. That removes the break and the comparison after it. read_model_file owns the descriptor, the checks and the buffer, and returns 0 or the result of set_error. I considered letting it return a message pointer and having the export call set_error, but `return set_error(kErrArg, ...)` is already how this code refuses, and parse_surrogate reports its failures as a status too. With a status the export just passes on what it gets.

The empty file is the case I must not simplify away. It is tempting to drop the size output and let the vector's own size carry the length. For a file of 0 bytes that would leave an empty vector, whose data() may be null, and the parser would then be called with a possibly null pointer. Today the buffer has one zero byte and the parser is told 0. So read_model_file fills buf with at least one byte and reports the true length through *size. An empty file therefore still reaches parse_surrogate with a real pointer and length 0, and the parser decides its fate as it does now.

An example for the loop: fstat says 1000 bytes, the first read delivers 600, and the file has been cut in the meantime, so the next read returns 0. Under the present code got is 600, the loop breaks, 600 < 1000 holds, and the caller gets -2 with "short read". Under the new code read_exact adds 600 to got, sees the 0 and returns false, and read_model_file refuses with the same status and the same text. If the second call fails with EINTR instead, both versions ask again for the remaining 400 bytes from offset 600.

The two open failures can share one condition because the `||` operator evaluates its left side first: with f.fd at -1, fstat is never called. A missing path gives "cannot open model file" as before. A directory normally opens for reading and passes fstat, so it is refused one step later with "not a regular file", also as before. The size check keeps its place before the allocation, so a file of exactly 2^28 bytes still passes and one of 2^28 + 1 bytes is still refused before any buffer is sized from it.

One internal detail does move. Today the Fd object lives until the lambda ends, so the descriptor stays open while the image is parsed. Once the reading is in its own function, the descriptor closes when that function returns, before parse_surrogate runs. The parser is given only the buffer and the length, so it has no use for the descriptor, and callers get the same result. The comment on Fd speaks of the ways out of the loader, so I make it name read_model_file, where the object now lives.

Exceptions need a thought as well. The buffer allocation can throw std::bad_alloc, and so it must stay inside kr::guarded. It does, because the export calls read_model_file from within the guarded lambda. The exception passes through read_model_file, the Fd destructor closes the file on the way, and guarded turns the exception into -4 with "kr_surrogate_load_file: out of memory". I fill the buffer with assign on an empty vector, which keeps the bytes zeroed up front as the present constructor call does.

For the grid rule I write is_fixed_grid in the positive form: the model is not null and its kind is 5 or 6. Its negation is exactly the present condition. A kind-7 model gives true for the old condition and false for is_fixed_grid, so both functions refuse it either way. What I keep separate is the refusal itself. surrogate_grid_geometry returns a bare kErrArg and leaves the error text alone, as its header promises, while kr_surrogate_grid sets "not a fixed-grid model". Putting set_error into the shared test would break the first of these.

For the optional outputs a small template, copy_out, takes the destination, the source and an element count, and does nothing when the destination is null. The integers go through it with a count of 1. I could use one helper for single values and another for arrays, but that would state the null rule twice again. The digest length becomes sizeof(model->weights_sha256), which is 65 because the member is a char[65], so the caller's buffer still receives 64 digits and the terminator. The grids keep their counts, kGridRows and kGridPoints.

As an example, take a kind-5 model and a call to kr_surrogate_grid with grid_T null and grid_k valid. Today the first memcpy is skipped, the second copies 204 doubles, and the call returns 0. With copy_out the first call returns without touching anything, the second copies sizeof(double) * 204 bytes, and the result is again 0. The fuzz target passes arrays for both grids and for all the outputs of kr_surrogate_info, so it takes the non-null branch each time.

Nothing outside this file has to change, since the helpers have internal linkage and the exported signatures are the same. Tests should pin what a refactoring like this could lose. For the loader, that means the texts for a missing path and for a directory, and that an empty file gets the same status and text as kr_surrogate_load_mem with a non-null pointer and length 0. For the accessors, each optional output should be passed as null in turn while the others are still filled. A model that is not of kind 5 or 6 should be refused by both grid functions, with the previous error text surviving the call to surrogate_grid_geometry.

@@ -18,7 +18,7 @@
 // a model may have (2^24 parameters) needs 128 MiB, and the header text is small.
 constexpr int64_t kMaxFileBytes = INT64_C(1) << 28;
 
-// Closes the descriptor on each way out of the loader, early returns and a throwing buffer
+// Closes the descriptor on each way out of read_model_file, early returns and a throwing buffer
 // allocation included. A failed open leaves -1, which is skipped.
 struct Fd {
   int fd;
@@ -30,6 +30,48 @@
 namespace {
 // Countdown to one forced allocation failure, shared by all threads; -1 means off.
 std::atomic<int64_t> g_fail_after{-1};
+
+// Kinds 5 and 6 are the ones that carry a fixed grid of maturities and strikes.
+bool is_fixed_grid(const kr_surrogate* model) {
+  return model != nullptr && (model->kind == 5 || model->kind == 6);
+}
+
+// Writes count values to an optional output; a NULL dst means the caller does not want them.
+template <class T>
+void copy_out(T* dst, const T* src, size_t count) {
+  if (dst != nullptr) std::memcpy(dst, src, sizeof(T) * count);
+}
+
+// Reads exactly size bytes into dst. read may deliver less than asked, so it repeats from where it
+// stopped, and an interrupted call is retried. False on end of file or another error, as when the
+// file shrank after fstat.
+bool read_exact(int fd, uint8_t* dst, int64_t size) {
+  int64_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::read(fd, dst + got, static_cast<size_t>(size - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += r;
+  }
+  return true;
+}
+
+// Reads the whole file at path into *buf and its length into *size. Returns 0, or kErrArg with the
+// last-error text set.
+int32_t read_model_file(const char* path, std::vector<uint8_t>* buf, int64_t* size) {
+  // Non-blocking, so that opening a FIFO does not wait for a writer; only regular files are read.
+  Fd f{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  struct stat st;
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return set_error(kErrArg, "cannot open model file");
+  if (!S_ISREG(st.st_mode)) return set_error(kErrArg, "not a regular file");
+  *size = st.st_size;
+  // Checked before the buffer is sized from it: exactly 2^28 bytes passes, one more is refused.
+  if (*size < 0 || *size > kMaxFileBytes) return set_error(kErrArg, "model file too large");
+  // At least one byte, so that an empty file still gives a real buffer; *size stays the true size, 0.
+  buf->assign(static_cast<size_t>(*size > 0 ? *size : 1), 0);
+  if (!read_exact(f.fd, buf->data(), *size)) return set_error(kErrArg, "short read");
+  return 0;
+}
 }  // namespace
 
 // Returns count zeros, or throws std::bad_alloc when the countdown runs out. After
@@ -56,7 +98,7 @@
 int32_t surrogate_grid_geometry(const kr_surrogate* model, int32_t* kind, int32_t* n_maturities,
                                 int32_t* n_strikes, const double** grid_T, const double** grid_k,
                                 const double** lo, const double** hi, const char** weights_sha256) {
-  if (model == nullptr || (model->kind != 5 && model->kind != 6)) return kErrArg;
+  if (!is_fixed_grid(model)) return kErrArg;
   *kind = model->kind;
   *n_maturities = kGridRows;
   *n_strikes = kGridCols;
@@ -70,7 +112,10 @@
 
 }  // namespace kr
 
+using kr::copy_out;
+using kr::is_fixed_grid;
 using kr::kErrArg;
+using kr::read_model_file;
 using kr::set_error;
 
 extern "C" {
@@ -87,29 +132,10 @@
 KR_API kr_status kr_surrogate_load_file(const char* path, kr_surrogate** out) {
   return kr::guarded("kr_surrogate_load_file", [&]() -> int32_t {
     if (path == nullptr || out == nullptr) return set_error(kErrArg, "NULL argument");
-    // Non-blocking, so that opening a FIFO does not wait for a writer; only regular files are read.
-    kr::Fd f{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (f.fd < 0) return set_error(kErrArg, "cannot open model file");
-    struct stat st;
-    if (::fstat(f.fd, &st) != 0) return set_error(kErrArg, "cannot open model file");
-    if (!S_ISREG(st.st_mode)) return set_error(kErrArg, "not a regular file");
-    const int64_t size = st.st_size;
-    // Checked before the buffer is sized from it: exactly 2^28 bytes passes, one more is refused.
-    if (size < 0 || size > kr::kMaxFileBytes) return set_error(kErrArg, "model file too large");
-    // At least one byte, so that an empty file still gives a real buffer; the parser is told the
-    // true size, 0.
-    std::vector<uint8_t> buf(static_cast<size_t>(size > 0 ? size : 1), 0);
-    int64_t got = 0;
-    // read may deliver less than asked, so it repeats from where it stopped. An interrupted call
-    // is retried; end of file or another error leaves got below size, as when the file shrank
-    // after fstat.
-    while (got < size) {
-      const ssize_t r = ::read(f.fd, buf.data() + got, static_cast<size_t>(size - got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += r;
-    }
-    if (got < size) return set_error(kErrArg, "short read");
+    std::vector<uint8_t> buf;
+    int64_t size = 0;
+    const int32_t status = read_model_file(path, &buf, &size);
+    if (status != 0) return status;
     // buf dies on return, so the model must not keep pointers into it.
     return kr::parse_surrogate(buf.data(), size, out);
   });
@@ -121,11 +147,11 @@
 KR_API kr_status kr_surrogate_info(const kr_surrogate* model, int32_t* kind, int32_t* n_in, int32_t* n_out,
                                    char* weights_sha256) {
   if (model == nullptr) return set_error(kErrArg, "NULL model");
-  if (kind) *kind = model->kind;
-  if (n_in) *n_in = model->n_in;
-  if (n_out) *n_out = model->n_out;
+  copy_out(kind, &model->kind, 1);
+  copy_out(n_in, &model->n_in, 1);
+  copy_out(n_out, &model->n_out, 1);
   // The caller's buffer needs room for 65 bytes: 64 hex digits and the terminator.
-  if (weights_sha256) std::memcpy(weights_sha256, model->weights_sha256, 65);
+  copy_out(weights_sha256, model->weights_sha256, sizeof(model->weights_sha256));
   return 0;
 }
 
@@ -143,9 +169,9 @@
 // Copies the grids out, so the results outlive the model. Either pointer may be NULL to skip it;
 // grid_T needs room for kGridRows doubles, grid_k for kGridPoints.
 KR_API kr_status kr_surrogate_grid(const kr_surrogate* model, double* grid_T, double* grid_k) {
-  if (model == nullptr || (model->kind != 5 && model->kind != 6)) return set_error(kErrArg, "not a fixed-grid model");
-  if (grid_T) std::memcpy(grid_T, model->grid_T.data(), sizeof(double) * kr::kGridRows);
-  if (grid_k) std::memcpy(grid_k, model->grid_k.data(), sizeof(double) * kr::kGridPoints);
+  if (!is_fixed_grid(model)) return set_error(kErrArg, "not a fixed-grid model");
+  copy_out(grid_T, model->grid_T.data(), kr::kGridRows);
+  copy_out(grid_k, model->grid_k.data(), kr::kGridPoints);
   return 0;
 }
 
